PDFNameFeatures recognises a feature mostly by its document-level names, so some objects that plainly belong to a feature set no flag. A document timestamp with its ByteRange, a Widget, Popup or FileAttachment annotation, a StructElem, an OCG or OCMD, and the actions ResetForm, Hide, Thread, GoToDp, GoTo3DView and RichMediaExecute all go unseen on their own. The scan is meant to err towards seeing a feature, so these names should count. Widget should mean both forms and annotations, and FileAttachment both annotations and attachments. any() and the writer's stream screen should follow. Names recognised today must keep their flags.

PDFNameFeatures decides everything from eight constant lists of names. It lays them end to end into one vocabulary, scans the bytes with that vocabulary, and sets a flag such as hasForms when containsAny finds a name of the matching list. What the flags can report is therefore limited by what the lists contain. A name that is missing from every list has no effect, however clearly it points at a feature.

The present lists lean on names from the document catalog. Optional content is known only by OCProperties, tagging by StructTreeRoot and MarkInfo, and annotations only by Annots, which is the key on the page. That works when those entries stand in plain bytes. The scan does not decode compressed streams, though, and a PDF may keep its catalog and pages inside a compressed object stream while other objects of the same file stay plain, for example after an incremental save.

Signatures show the gap best. The five listed names are Sig, SigFlags, Perms, DocMDP and FieldMDP. A document timestamp has the type DocTimeStamp, and its dictionary carries ByteRange, whose numbers refer to positions in the file, so in practice it is written uncompressed. Take the bytes "<< /Type /DocTimeStamp /ByteRange [0 840 960 240] >>". The names in them are Type, DocTimeStamp and ByteRange. None of these is in signatureNames today, so hasSignatures stays false and so does any(). With DocTimeStamp and ByteRange in the list, both become true, and either name would be enough alone.

The action list has a similar hole. It covers sixteen names, among them SubmitForm and ImportData, but not ResetForm, which belongs to the same family, and not Hide or Thread. The bytes "<< /S /Hide /T (note) >>" give the names S, Hide and T, and today hasJavaScriptOrActions is false for them. I add those three together with GoToDp, GoTo3DView and RichMediaExecute. The last two need their own entries even though 3D and RichMedia are already listed, because a listed name matches a whole token and not a prefix.

Two of the new names are evidence for two features at once. A Widget is the annotation that displays a form field, so it belongs in formNames and in annotationNames. A FileAttachment is an annotation that carries a file, so it belongs in annotationNames and in attachmentNames. For "/Subtype /Widget", no flag is set today, while afterwards hasForms and hasAnnotations are both true. The flags are independent of each other, so nothing prevents one token from setting two of them.

Listing a name twice puts it twice into the combined vocabulary. That is harmless, because the vocabulary only answers whether a name is wanted, and the scanner keeps distinct names. It does affect the comments that state the size. The lists now add up to 3 + 7 + 4 + 6 + 22 + 1 + 3 + 3 = 49 entries, of which 47 are distinct, and 47 is the most names the scanner can hold with this vocabulary. The old figure of 33 would be wrong in both comments.

I considered decoding the compressed object streams instead, since that would reach the catalog itself. That would need a decompressor and object parsing, and the scan is deliberately a blunt pass over raw bytes. I also considered matching prefixes, so that Annots or OCProperties would bring in related names. That would break the exactness that callers rely on: "/URIx /Sigs AcroForm /Type" must keep giving any() as false. Longer lists with exact matching leave that case alone, because none of URIx, Sigs and Type is among the new names.

Not every related name is worth adding. Link and Text are annotation subtypes, but Link is also a structure type and Text also appears in the ProcSet array of ordinary pages, so they would flag files that have no annotations. Trans is an action, yet the same word is the key for a page transition. I leave these three out. The names I choose are rarely used for anything else, and where one of them does appear for another reason, a false positive is the side on which this scan is supposed to err.

Longer lists are also easier to get wrong. The arrays state their size by hand, so a count that is one too high leaves an empty view at the end without any compiler message. An entry typed with its slash, such as "/OCG", would compile too, but it would not match a plainly written OCG. Both slips produce a feature that is silently missed, so I want the build to catch them.

The check is a small constexpr function, isListableName, which rejects an empty name and any name that holds a delimiter. It asks PDFNameTokenScanner::isDelimiter, so the rule for where a name ends stays in one place. A decoded name can contain a delimiter through an escape like "#2F", but no feature name here is spelled that way, so the rejection costs nothing. A static_assert with std::all_of applies the function to the finished vocabulary, which covers all eight lists at once and has no cost at run time.

Callers will notice more positive answers. The PDF writer screens stream bytes through containsFeatureNameEvidence, which is any() on the same flags, so compressed image data can now match by chance on a few more names. The shortest addition is OCG with three letters, while the lists already contain the two-letter names EF and 3D, so I expect the extra chance hits to be few. Tokens that are not wanted are probably compared with more entries than before, and the existing benchmark over PDFNameFeatures is the place to confirm that the cost is small.

A test should pin each new name on its own, written as a single token, and check exactly which flags it sets: two for Widget and for FileAttachment, one for the others. It should also check an escaped spelling such as "/OC#47", which decodes to OCG because 0x47 is the letter G, and near misses such as "/Widgets" and "/HideX", which must leave any() false. The names that were already listed keep their place in the same lists, so the flags they set do not change.

@@ -3,7 +3,9 @@
  * walks the data once: it locates each "/", takes the bytes up to the next delimiter, decodes
  * "#xx" escapes, and keeps each distinct result that passes the vocabulary filter and the UTF-8
  * check. PDFNameFeatures builds one vocabulary from the eight feature lists, scans with it, and
- * sets each flag by asking whether any name of that list was seen.
+ * sets each flag by asking whether any name of that list was seen. The lists hold document-level
+ * names, such as "OCProperties", and also names of the single objects that make up a feature, such
+ * as "OCG": the former may lie in a compressed stream while the latter stand in plain bytes.
  */
 #include "helper_core/pdf/pdf_name_features.hpp"
 
@@ -17,18 +19,31 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> formNames = {"AcroForm", "XFA"};
-constexpr std::array<std::string_view, 5> signatureNames = {"Sig", "SigFlags", "Perms", "DocMDP", "FieldMDP"};
-constexpr std::array<std::string_view, 1> annotationNames = {"Annots"};
-constexpr std::array<std::string_view, 5> attachmentNames = {"EmbeddedFile", "EmbeddedFiles", "Filespec", "EF",
-                                                             "Collection"};
-constexpr std::array<std::string_view, 16> actionNames = {
+// A "Widget" is the annotation that displays a form field, so it is evidence of both features and
+// stands in both lists.
+constexpr std::array<std::string_view, 3> formNames = {"AcroForm", "XFA", "Widget"};
+// A document timestamp has the type "DocTimeStamp" instead of "Sig". "ByteRange" is the key that
+// says which bytes of the file a signature or timestamp covers.
+constexpr std::array<std::string_view, 7> signatureNames = {
+    "Sig", "SigFlags", "Perms", "DocMDP", "FieldMDP", "ByteRange", "DocTimeStamp",
+};
+// The subtypes "Link" and "Text" are left out on purpose: "Link" is also a structure type, and
+// "Text" stands in the ProcSet array of ordinary pages.
+constexpr std::array<std::string_view, 4> annotationNames = {"Annots", "Popup", "Widget", "FileAttachment"};
+// A "FileAttachment" is an annotation that carries a file, so it stands in both lists as well.
+constexpr std::array<std::string_view, 6> attachmentNames = {
+    "EmbeddedFile", "EmbeddedFiles", "Filespec", "EF", "Collection", "FileAttachment",
+};
+// The action type "Trans" is left out on purpose: the same name is the key of a page transition.
+constexpr std::array<std::string_view, 22> actionNames = {
     "JavaScript", "OpenAction", "Launch", "GoToR", "SubmitForm", "ImportData", "RichMedia", "URI",
     "GoTo",       "GoToE",      "Named",  "Rendition", "Sound", "Movie",     "3D",        "SetOCGState",
+    "ResetForm",  "Hide",       "Thread", "GoToDp", "GoTo3DView", "RichMediaExecute",
 };
 constexpr std::array<std::string_view, 1> outlineNames = {"Outlines"};
-constexpr std::array<std::string_view, 2> taggedNames = {"StructTreeRoot", "MarkInfo"};
-constexpr std::array<std::string_view, 1> optionalContentNames = {"OCProperties"};
+constexpr std::array<std::string_view, 3> taggedNames = {"StructTreeRoot", "MarkInfo", "StructElem"};
+// "OCG" is the type of one optional content group, "OCMD" that of a membership dictionary.
+constexpr std::array<std::string_view, 3> optionalContentNames = {"OCProperties", "OCG", "OCMD"};
 
 // Returns the value of one hexadecimal digit of either case, or -1 for any other byte; the caller
 // uses -1 to keep "#" as a literal byte.
@@ -37,6 +52,17 @@
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
   return -1;
+}
+
+// Whether a name is fit for the lists above. An empty entry, left behind when an array is declared
+// longer than its names, matches nothing; an entry with a delimiter, such as "/OCG" written with its
+// slash, does not match the plain spelling. Either one would make the scan miss a feature silently.
+constexpr bool isListableName(std::string_view name) noexcept {
+  if (name.empty()) return false;
+  for (char character : name) {
+    if (PDFNameTokenScanner::isDelimiter(static_cast<std::uint8_t>(character))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,9 +140,10 @@
 }
 
 PDFNameFeatures::PDFNameFeatures(std::span<const std::uint8_t> data) {
-  // Built once, at compile time, as all eight lists laid end to end: 2 + 5 + 1 + 5 + 16 + 1 + 2 +
-  // 1 = 33 names. Every name that a flag below asks about is therefore kept by the scan if it is
-  // present.
+  // Built once, at compile time, as all eight lists laid end to end: 3 + 7 + 4 + 6 + 22 + 1 + 3 +
+  // 3 = 49 entries. Every name that a flag below asks about is therefore kept by the scan if it is
+  // present. "Widget" and "FileAttachment" stand in two lists each, which leaves 47 distinct names;
+  // the repeated entries are harmless, because the scan only asks whether a name is listed.
   static constexpr auto vocabulary = [] {
     std::array<std::string_view, formNames.size() + signatureNames.size() + annotationNames.size() +
                                      attachmentNames.size() + actionNames.size() + outlineNames.size() +
@@ -132,7 +159,9 @@
     }
     return all;
   }();
-  // With this vocabulary the scanner holds at most 33 names, however large the data.
+  static_assert(std::all_of(vocabulary.begin(), vocabulary.end(), isListableName),
+                "a feature name list holds an empty name or a name with a delimiter");
+  // With this vocabulary the scanner holds at most 47 names, however large the data.
   const PDFNameTokenScanner scanner(data, vocabulary);
   hasForms = scanner.containsAny(formNames);
   hasSignatures = scanner.containsAny(signatureNames);
